The night sky does not sit in the same world as the ground. Stars and the moon are placed by scaled angle differences, so they creep against the runway and city lights as the view turns. Stars past the zenith are missing when looking steeply up, and corners of a banked view can stay empty. A shooting star is pinned to a fixed area of screen pixels and turns with the aircraft. Place stars, moon and shooting stars as true directions, seen through the same view as the ground. Shooting stars should fall towards the ground and stay above the horizon. Keep their frequency, burning time and colours.

The night sky and the lights on the ground reach the screen by two different roads today. Ground lights are turned by `xfrm_SCENE` and divided by their depth. A star goes through `sky_offset`, which subtracts the view's heading and pitch from the star's azimuth and elevation, multiplies both differences by 1.1, and rotates the pair by the roll. The result is treated as a pair of tangents, although it is really a pair of scaled angles.

The factor 1.1 is a fit that holds at one angle only. Take a level view to the north and a star at azimuth 40 and elevation 0. The present lines give 0.698 radians times 1.1, which is 0.768, while a distant ground light at the same bearing projects to tan 40, which is 0.839. If `con.zom_pp45` is 400, the star stands about 28 pixels away from where it belongs. At azimuth 10 the error has the other sign: 0.192 against 0.176. So a star and a light on the same bearing drift past each other while the aircraft turns.

The second fault is worse when looking up. An azimuth difference is used at its full size whatever the elevation, although circles of equal elevation shrink towards the zenith. With the view pitched to 80 degrees and heading north, a star at azimuth 180 and elevation 80 is only 20 degrees from the view's centre. The present code computes a difference of pi in azimuth, compares it with `con.rat_rgt`, which is about 1 for a view 90 degrees across, and drops the star. Everything beyond the zenith is missing in that way.

The same early test also runs before the roll is applied, so it cuts the wrong shape. Suppose `con.rat_rgt` is 1, `con.rat_top` is 0.75 and the bank is 45 degrees. The view's upper right corner then corresponds to an unrolled sideways offset of about 1.24, or 1.12 radians before the factor 1.1. That exceeds 1, so no star can appear in that corner.

The cure is to stop working with angle differences. A place in the sky becomes a direction in the world frame: the sine and cosine of the azimuth times the cosine of the elevation for `x` and `y`, and the sine of the elevation for `z`. That direction goes through `xfrm_SCENE`, the transform the ground uses, without subtracting the eye's position, because the sky is too far away to shift when the eye moves. Dividing by the depth then gives real tangents, which `XFRM_x` and `XFRM_y` already expect.

The two examples come out right with this. The star at azimuth 40 becomes (0.643, 0.766, 0), and the level view to the north gives a tangent of 0.839, the same as the ground light. The star beyond the zenith becomes (0, -0.174, 0.985). The view pitched to 80 degrees gives it a depth of 0.940 and a height of 0.342, hence a tangent of 0.364 above the centre, which is inside the view whenever `con.rat_top` is larger than that.

I considered keeping the angle differences and only multiplying the azimuth part by the cosine of the elevation. That improves the spacing of high stars, but it still cannot carry a star over the zenith, and it still needs a fudge factor in place of the tangent. I also considered `find_pxy`, which projects and tests in one call. It suits points measured in metres, but the moon needs its centre even when that lies just outside the view, so I separate computing the tangents from testing them against the view's edges.

Directions behind the eye need care now, because dividing by a negative depth would mirror them into the picture. The tangent step therefore refuses a depth of zero or less. It also refuses tangents of 100 or more, the limit that the moon's code applies today, so a direction almost square to the view cannot produce huge pixel coordinates. The condition is written so that a NaN fails it too.

The moon keeps its disc of ten pixels' radius and its clipping against the view's edges. Only its centre changes, so it now holds its place among the stars and over the horizon. It uses the tangents without the strict test for being inside the view, otherwise the disc would vanish as soon as its centre crossed an edge.

The shooting star has a different fault. Its position is a pair of pixels, chosen between columns 0 and 800 and rows 5 and 230, and its step is in pixels as well. In a turn it stays with the windscreen instead of the stars, and in a view wider than 800 pixels the right-hand part never shows one. Replacing the numbers by the view's size would solve the second problem but not the first, so its position and step become world directions as well.

I still want each one to begin where the pilot is looking, otherwise a random place in the whole sky would make them much rarer to the eye. The start is therefore picked as tangents across the full width of the present view and in its upper part, then turned back into the world by the inverse of the view's transform. That transform is a pure rotation, so its inverse only needs the same sines and cosines. For a level view to the north, a start at tangents 0.5 and 0.5 is stored as (0.5, 1, 0.5). When the heading then changes by 10 degrees to the right, that point appears at about 0.30 sideways, having moved left as the stars do.

The step leaves the roll out, so the streak falls towards the ground in a banked view, where today it falls towards the bottom of the screen. Its greatest size is 0.04 per twentieth of a second, which equals the present 16 pixels in a view 800 pixels wide and 90 degrees across, and the downward part starts at a quarter of that, as 4 does against 16. Adding a constant step to a direction traces a straight line in the projection, so the streak still looks straight. As today, a piece is drawn only when both of its ends are inside the allowed area, which is now the view itself.

A shooting star can now fall past the row that used to stop it, so I also require both ends of the piece to have a positive `z`. Without that, one could streak across cloud tops below the eye. The visible consequence is that a view aimed well below the horizon shows none, although one may be burning. The odds of a start, the burning time of one second, the colours and the scaling by `prd` remain, and a start still draws four random numbers after the deciding one, so whatever watches `meteor_burning` should see the same timing.

The cost is four sine or cosine calls for each star instead of two `fmod` calls, which I accept for at most 2000 stars. Tests should pin down that a star at the view's heading and pitch lands in the centre, that the star at azimuth 40 lands at `XFRM_x` of 0.839, that the star past the zenith appears at a pitch of 80 degrees, and that one straight behind does not. The view's sines and cosines must be set before drawing in such tests, since the angles in `scn` are no longer read here directly.

@@ -209,21 +209,50 @@
 
 // ---- the night sky ----
 
-static float wrap_pi(float a) {
-  a = std::fmod(a + 3.14159265f, 6.2831853f);
-  if (a < 0) a += 6.2831853f;
-  return a - 3.14159265f;
-}
-
-// A direction of the sky (azimuth, elevation in degrees) as offsets from the
-// view, turned by its roll; 0 when it is not in the view's tangent limits.
-static int sky_offset(float azi, float ele, float* tx, float* tz) {
-  float da = wrap_pi(azi * D2R - scn.psi180rad), de = wrap_pi(ele * D2R - scn.the180rad);
-  if (!(std::fabs(da) < con.rat_rgt && std::fabs(de) < con.rat_rgt)) return 0;
-  da *= 1.1f;
-  de *= 1.1f;
-  *tx = da * con.cosVIEWphi - de * con.sinVIEWphi;
-  *tz = da * con.sinVIEWphi + de * con.cosVIEWphi;
+// The sky is so far off that moving the eye does not shift it: a place in it
+// is a direction in the world frame (x east, y north, z up), of any length,
+// turned by the view's angles just as the ground is.
+struct skydir {
+  float x, y, z;
+};
+
+// The direction at an azimuth and elevation in degrees.
+static skydir sky_dir(float azi, float ele) {
+  float a = azi * D2R, e = ele * D2R;
+  float flat = std::cos(e);
+  skydir d = {flat * std::sin(a), flat * std::cos(a), std::sin(e)};
+  return d;
+}
+
+// The inverse of xfrm_SCENE without its roll: so much to the right, along and
+// up in the view as it would be with the wings level, to the world frame.
+static skydir sky_dir_of_view(float right, float depth, float up) {
+  float b = depth * con.cosVIEWthe - up * con.sinVIEWthe;
+  skydir d;
+  d.x = right * con.cosVIEWpsi + b * con.sinVIEWpsi;
+  d.y = b * con.cosVIEWpsi - right * con.sinVIEWpsi;
+  d.z = depth * con.sinVIEWthe + up * con.cosVIEWthe;
+  return d;
+}
+
+// A direction as tangents of the view; 0 when it is behind the eye, or so
+// nearly square to the view that the tangents grow without bound.
+static int sky_tangents(const skydir& d, float* tx, float* tz) {
+  float ex, ey, ez;
+  xfrm_SCENE(d.x, d.y, d.z, &ex, &ey, &ez);
+  if (!(ey > 0 && std::fabs(ex) < 100 * ey && std::fabs(ez) < 100 * ey)) return 0;
+  *tx = ex / ey;
+  *tz = ez / ey;
+  return 1;
+}
+
+// The pixel of a direction; 0 when it is not strictly inside the view.
+static int sky_pixel(const skydir& d, int* sx, int* sy) {
+  float tx, tz;
+  if (!sky_tangents(d, &tx, &tz)) return 0;
+  if (!(tx > con.rat_lft && tx < con.rat_rgt && tz < con.rat_top && tz > con.rat_bot)) return 0;
+  *sx = XFRM_x(tx);
+  *sy = XFRM_y(tz);
   return 1;
 }
 
@@ -231,19 +260,15 @@
   first = intmax2(first, 1);
   last = intmin2(last, STARS - 1);
   for (int k = first; k <= last; k++) {
-    float tx, tz;
-    if (!sky_offset(sta.azi[k], sta.ele[k], &tx, &tz)) continue;
-    if (tx > con.rat_lft && tx < con.rat_rgt && tz < con.rat_top && tz > con.rat_bot)
-      MACIBM_hspoint(color, XFRM_x(tx), XFRM_y(tz));
+    int sx, sy;
+    if (sky_pixel(sky_dir(sta.azi[k], sta.ele[k]), &sx, &sy)) MACIBM_hspoint(color, sx, sy);
   }
 }
 
 static void plot_moon() {
-  float da = wrap_pi(sta.azi[0] * D2R - scn.psi180rad), de = wrap_pi(sta.ele[0] * D2R - scn.the180rad);
-  da *= 1.1f;
-  de *= 1.1f;
-  float tx = da * con.cosVIEWphi - de * con.sinVIEWphi, tz = da * con.sinVIEWphi + de * con.cosVIEWphi;
-  if (!(std::fabs(tx) < 100 && std::fabs(tz) < 100)) return;
+  // The centre may lie outside the view while part of the disc is in it.
+  float tx, tz;
+  if (!sky_tangents(sky_dir(sta.azi[0], sta.ele[0]), &tx, &tz)) return;
   int cx = XFRM_x(tx), cy = XFRM_y(tz);
   const int R = 10;
   if (cx < con.off_int_lft - R || cx > con.off_int_rgt + R || cy < con.off_int_top - R || cy > con.off_int_bot + R)
@@ -257,36 +282,50 @@
   }
 }
 
-// The shooting star: where it is, its step per twentieth of a second, how long it has burnt.
-static int   met_on;
-static float met_x, met_y, met_dx, met_dy, met_t;
+// The shooting star: where it is, its step per twentieth of a second, how long
+// it has burnt. Place and step are in the world frame, so that it keeps its
+// course among the stars while the view turns.
+static int    met_on;
+static skydir met, met_step;
+static float  met_t;
+// The largest step, as a tangent: 16 pixels of a view 800 wide and 90 degrees across.
+static const float MET_STEP = 0.04f;
 
 int meteor_burning() { return met_on; }
+
+// Lights one in the upper part of the present view, falling towards the
+// ground whatever the bank.
+static void start_meteor() {
+  met_on = 1;
+  met_t = 0;
+  float tx = fltrand(con.rat_lft, con.rat_rgt), tz = fltrand(0.3f * con.rat_top, con.rat_top);
+  // The place is picked on the screen: the roll is taken out of it first.
+  float right = tx * con.cosVIEWphi + tz * con.sinVIEWphi;
+  float up = tz * con.cosVIEWphi - tx * con.sinVIEWphi;
+  met = sky_dir_of_view(right, 1, up);
+  float across = fltrand(-MET_STEP, MET_STEP);
+  float down = fltrand(MET_STEP / 4, MET_STEP);
+  met_step = sky_dir_of_view(across, 0, -down);
+}
 
 static void plot_meteor() {
   float prd = msc.prd > 0 ? msc.prd : 0.05f;
   if (!met_on) {
     static const float mean[5] = {300, 600, 300, 150, 30};
     float m = mean[intlim(atm.meteorite_code, 0, 4)];
-    if (fltrand(0, m / prd) < 1) {
-      met_on = 1;
-      met_t = 0;
-      met_x = fltrand(0, 800);
-      met_y = fltrand(5, 230);
-      met_dx = fltrand(-16, 16);
-      met_dy = fltrand(4, 16);
-    }
-    if (!met_on) return;
+    if (!(fltrand(0, m / prd) < 1)) return;
+    start_meteor();
   }
   // The step was a frame's at twenty frames a second: scaled, the streak
   // crosses the sky as fast at any frame rate.
   float k = prd * 20.0f;
-  float nx = met_x + met_dx * k, ny = met_y + met_dy * k;
+  skydir next = {met.x + met_step.x * k, met.y + met_step.y * k, met.z + met_step.z * k};
   int color = met_t < 0.1f ? LITE_MOON : (met_t < 0.7f ? LITE_WHITE : LITE_MOON);
-  if (met_x >= 0 && met_x <= 800 && nx >= 0 && nx <= 800 && met_y >= 5 && met_y <= 230 && ny >= 5 && ny <= 230)
-    MACIBM_hsclippedline(color, flt_to_int(met_x), flt_to_int(met_y), flt_to_int(nx), flt_to_int(ny));
-  met_x = nx;
-  met_y = ny;
+  // Never below the horizon: there may be cloud tops there, not sky.
+  int x1, y1, x2, y2;
+  if (met.z > 0 && next.z > 0 && sky_pixel(met, &x1, &y1) && sky_pixel(next, &x2, &y2))
+    MACIBM_hsclippedline(color, x1, y1, x2, y2);
+  met = next;
   met_t += prd;
   if (met_t >= 1.0f) met_on = 0;
 }
